Inflating a stored block is written out three times: in the piecewise reader, in the read of a content's first bytes, and in the read of a whole content. Each place manages its own zlib stream, builds its own damage message and has its own test for a stream that ends early, and these tests already differ in form. A correction to one can easily miss the others. Inflating should have a single implementation that all three rely on. Callers must get the same bytes, the same size limits and the same error texts as today.

The inflating side does one job in three places. `TZlibReader::Next` feeds zlib and hands out pieces, `ZlibInflateHead` produces the first `count` bytes, and `ZlibInflate` produces a whole content. Each one sets up `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate`, subtracts `avail_out` to see how much was made, and translates the return code into an `EDamaged`. Each one also has its own struct whose destructor calls `inflateEnd`: `State`, `HeadInflater` and `Inflater`.

The copies are not identical, and that is the real cost. The reader calls a stream truncated on `Z_BUF_ERROR` when output room is left, `avail_in` is zero and `InLeft` is zero. The head read calls it truncated on any `Z_BUF_ERROR`, and also on `Z_OK` when the input is used up and room remains. The whole read wants `Z_BUF_ERROR` with `avail_in` at zero. As far as I can tell these three rules come to the same verdict for the same bytes, but a reader has to know zlib well to be sure of it, and a correction to one rule does not reach the other two.

I want one class, `BlockInflater`, that owns the `z_stream`, the block and its origin. Its `Step` makes one `inflate` call, its `Check` turns the last return code into an exception, and its `Fill` loops over both until the stream ends or the room is full. The message goes into a free function, `DamagedBlock`, and the two size refusals become `CheckStoredSize` and `CheckInflatedSize`. The three public paths then keep only what is particular to them.

A simpler design would let `Step` throw by itself. I reject that because two of the callers do something between the zlib call and the error. In the reader, the limit is tested first, then `Consumed` is told about stored bytes, and only then is the return code judged. If `Step` threw, a piece that both passes the limit and meets invalid data would change its message, and `Consumed` could miss a run. So `Step` records the code, and the caller decides when to call `Check`.

The head read needs the separation even more. Today it leaves the loop as soon as `made == count`, before it looks at any error code. zlib can fill the last byte of output and, in the same call, go on to decode the next symbol and find it invalid. In that case the caller has its whole head and gets it, which agrees with the promise that the rest of the block is not checked. The new loop breaks on `Ended()` or on a complete head before it calls `Check`, so this case still returns the bytes.

Another approach is to build everything on `TZlibReader`, since it already works piece by piece. The whole read would then copy every piece from the reader's buffer into its result, whereas today zlib writes straight into `out`. The head read would also make a new stream for every call and lose the one that each thread keeps. The shared part therefore has to sit below the reader and write wherever the caller says.

For truncation, the shared rule is `Z_BUF_ERROR` with no input left, neither in `avail_in` nor waiting in `left_`. With both room and input present, zlib always makes progress, so this code means that the block has run out. The extra `Z_OK` test in the head read is not needed: when input is used up and room remains, the next call makes no progress and returns `Z_BUF_ERROR`. That costs one cheap call, and only on a damaged block.

Take a truncated block of 100 bytes that yields 300 bytes before it ends, with `count` at 4096. `room` is 4096, because four times the block is only 400 and the floor is 4096. Under the present lines the first call returns `Z_OK` with `avail_in` at 0 and `avail_out` at 3796, and the function throws "is truncated (zlib stream ends early)". Under the new lines the first `Step` returns 300 and `Check` passes. The second `Step` returns 0 with `Z_BUF_ERROR`, and `Check` throws the same text.

Input is handed to zlib in runs of at most 1 GiB, as the reader does now, and this applies to the other two paths as well. `CheckStoredSize` keeps their refusal of a block longer than a `uInt` can count. The reader does not refuse such a block today, so I do not call the check there. Since `Step` refills `avail_in` whenever it is zero, a run boundary cannot be mistaken for the end of the block.

`ZlibInflate` copies its stream so that it can count the remaining output without holding it. That maps naturally onto a copy constructor which calls `inflateCopy` and throws the present "cannot be inflated (out of memory)" text on failure. The constructor must not call `inflateInit` first, because `inflateCopy` overwrites the destination and the state allocated before it would leak. If it throws, the destructor does not run, which is right because nothing is live yet. Assignment stays deleted.

For a normal case, take a block of 1000 bytes that inflates to 10000 under the default limit. The first guess is 4096 plus 1, so `out` holds 4097 bytes. The present `run` returns false with `produced` at 4097, the copy counts up to a `total` of 10000, `out` grows to 10001, and the second `run` sees the stream end at 10000. With `Fill` in place of `run`, every one of these numbers is the same, and so is the final `resize` to 10000.

Lifetimes need care, because `BlockInflater` holds views of the block and the origin. In the reader, `Open` gets `s.Origin`, the string that `State` owns, so the caller's view may go away after construction. In the head read the stream is `thread_local` and its views are stale after the function returns. That is harmless, because `Open` replaces both before anything reads them. `Open` also resets the stream, so a thread whose last block was damaged starts clean, as `inflateReset` ensures now.

I keep `Ended` in `State` instead of asking the stream each time. Today it is set only after the limit test, so a reader that has just refused a content for its size refuses it again if `Next` is called once more. If the loop tested `In.Ended()` directly, that second call could return an empty piece and look like a normal end. Keeping the flag keeps that behaviour.

No signature changes, so the callers of `ZlibInflate` and `ZlibInflateHead` in the content code are unaffected. The existing tests already accept a limit of exactly the content's size and expect `EDamaged` at one byte less. Beyond that, a test should cut one block short and check that the reader, the head read and the whole read all raise the same message. A second should corrupt bytes late in a block and check that a short head still comes back, and a third should read a good head on a thread right after a damaged one.

@@ -116,6 +116,107 @@
   uLong adler_ = 0;
 };
 
+// What is raised for a block of the container `origin`.
+EDamaged DamagedBlock(std::string_view origin, const char* why) {
+  return EDamaged(Format("Corrupted container \"%.*s\": a content block %s",
+                         static_cast<int>(origin.size()), origin.data(), why));
+}
+
+void CheckStoredSize(std::string_view block, std::string_view origin) {
+  if (block.size() > std::numeric_limits<uInt>::max())
+    throw DamagedBlock(origin, "is larger than a container can hold");
+}
+
+void CheckInflatedSize(std::size_t size, std::size_t limit, std::string_view origin) {
+  if (size > limit)
+    throw DamagedBlock(origin, "inflates to more than the largest content allowed");
+}
+
+// The most bytes handed to zlib, or asked of it, in one call.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The inflate stream of one block at a time, ended with its owner. All
+// inflating goes through it. It keeps views of the block and of the origin
+// given to Open: both must last for as long as that block is read.
+class BlockInflater {
+ public:
+  BlockInflater() { live_ = inflateInit(&z_) == Z_OK; }
+  // A second stream that goes on from where `other` stands.
+  BlockInflater(const BlockInflater& other)
+      : block_(other.block_), origin_(other.origin_), left_(other.left_), rc_(other.rc_) {
+    live_ = inflateCopy(&z_, const_cast<z_stream*>(&other.z_)) == Z_OK;
+    if (!live_) throw DamagedBlock(origin_, "cannot be inflated (out of memory)");
+  }
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  ~BlockInflater() {
+    if (live_) inflateEnd(&z_);
+  }
+
+  // Starts on `block`, whatever became of the one before it.
+  void Open(std::string_view block, std::string_view origin) {
+    if (!live_ || inflateReset(&z_) != Z_OK)
+      throw DamagedBlock(origin, "cannot be inflated (zlib initialisation failed)");
+    block_ = block;
+    origin_ = origin;
+    left_ = block.size();
+    rc_ = Z_OK;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z_.avail_in = 0;
+  }
+
+  // One call of zlib, making at most `room` bytes; returns how many it
+  // made. An error waits for Check, so that the caller can first deal with
+  // the bytes that came before it.
+  std::size_t Step(char* into, std::size_t room) {
+    if (z_.avail_in == 0 && left_ > 0) {
+      z_.avail_in = static_cast<uInt>(std::min(left_, kMostAtOnce));
+      left_ -= z_.avail_in;
+    }
+    const std::size_t step = std::min(room, kMostAtOnce);
+    z_.next_out = reinterpret_cast<Bytef*>(into);
+    z_.avail_out = static_cast<uInt>(step);
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    return step - z_.avail_out;
+  }
+
+  // Raises what the last Step ran into, if anything.
+  void Check() const {
+    if (rc_ == Z_OK || rc_ == Z_STREAM_END) return;
+    if (rc_ == Z_BUF_ERROR) {
+      if (z_.avail_in == 0 && left_ == 0)
+        throw DamagedBlock(origin_, "is truncated (zlib stream ends early)");
+      return;
+    }
+    throw DamagedBlock(origin_, rc_ == Z_DATA_ERROR ? "is not valid zlib data"
+                                                    : "cannot be inflated (zlib error)");
+  }
+
+  // Inflates into `into` until the stream ends (true) or `room` bytes are
+  // made (false); `made` counts on from where it is.
+  bool Fill(char* into, std::size_t room, std::size_t& made) {
+    while (made < room) {
+      made += Step(into + made, room - made);
+      Check();
+      if (Ended()) return true;
+    }
+    return false;
+  }
+
+  bool Ended() const { return rc_ == Z_STREAM_END; }
+  // The stored bytes zlib has read so far.
+  std::size_t Used() const {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(z_.next_in) - block_.data());
+  }
+
+ private:
+  z_stream z_{};
+  bool live_ = false;
+  std::string_view block_;
+  std::string_view origin_;
+  std::size_t left_ = 0;  // stored bytes not yet handed to zlib
+  int rc_ = Z_OK;         // what the last Step returned
+};
+
 }  // namespace
 
 std::string ZlibCompressStream(const TByteSource& source, std::size_t expected) {
@@ -129,24 +230,15 @@
 }
 
 struct TZlibReader::State {
-  z_stream Z{};
-  bool Live = false;
+  BlockInflater In;
   bool Ended = false;
   std::string_view Block;
   std::string Origin;
   std::size_t Limit = 0;
-  std::size_t InLeft = 0;    // stored bytes not yet handed to zlib
   std::size_t Produced = 0;  // inflated bytes so far
   std::size_t Released = 0;  // stored bytes told to `Consumed`
   TByteSink Consumed;
   std::string Out;
-
-  ~State() {
-    if (Live) inflateEnd(&Z);
-  }
-  EDamaged Fail(const char* why) const {
-    return EDamaged(Format("Corrupted container \"%s\": a content block %s", Origin.c_str(), why));
-  }
 };
 
 // Stored bytes are let go in runs of this size once inflated.
@@ -159,11 +251,8 @@
   s.Block = block;
   s.Origin = std::string(origin);
   s.Limit = limit;
-  s.InLeft = block.size();
   s.Consumed = std::move(consumed);
-  if (inflateInit(&s.Z) != Z_OK) throw s.Fail("cannot be inflated (zlib initialisation failed)");
-  s.Live = true;
-  s.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  s.In.Open(block, s.Origin);
   s.Out.resize(std::min<std::size_t>(kPiece, std::max<std::size_t>(block.size() * 4, 4096)));
 }
 
@@ -171,35 +260,19 @@
 
 std::string_view TZlibReader::Next() {
   State& s = *s_;
-  z_stream& zs = s.Z;
   while (!s.Ended) {
-    if (zs.avail_in == 0 && s.InLeft > 0) {
-      const auto chunk = static_cast<uInt>(std::min<std::size_t>(s.InLeft, 1u << 30));
-      zs.avail_in = chunk;
-      s.InLeft -= chunk;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(s.Out.data());
-    zs.avail_out = static_cast<uInt>(s.Out.size());
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t got = s.Out.size() - zs.avail_out;
+    const std::size_t got = s.In.Step(s.Out.data(), s.Out.size());
     s.Produced += got;
-    if (s.Produced > s.Limit) throw s.Fail("inflates to more than the largest content allowed");
-    if (rc == Z_STREAM_END) s.Ended = true;
+    CheckInflatedSize(s.Produced, s.Limit, s.Origin);
+    s.Ended = s.In.Ended();
     if (s.Consumed) {
-      const std::size_t used =
-          static_cast<std::size_t>(reinterpret_cast<const char*>(zs.next_in) - s.Block.data());
+      const std::size_t used = s.In.Used();
       if (used - s.Released >= kReleaseRun || (s.Ended && used > s.Released)) {
         s.Consumed(s.Block.substr(s.Released, used - s.Released));
         s.Released = used;
       }
     }
-    if (!s.Ended) {
-      if (rc == Z_BUF_ERROR && zs.avail_out != 0 && zs.avail_in == 0 && s.InLeft == 0)
-        throw s.Fail("is truncated (zlib stream ends early)");
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        throw s.Fail(rc == Z_DATA_ERROR ? "is not valid zlib data"
-                                        : "cannot be inflated (zlib error)");
-    }
+    s.In.Check();
     if (got > 0) return std::string_view(s.Out.data(), got);
   }
   return {};
@@ -212,126 +285,55 @@
 }
 
 std::string ZlibInflateHead(std::string_view block, std::string_view origin, std::size_t count) {
-  auto fail = [&](const char* why) -> EDamaged {
-    return EDamaged(Format("Corrupted container \"%.*s\": a content block %s",
-                           static_cast<int>(origin.size()), origin.data(), why));
-  };
-  if (block.size() > std::numeric_limits<uInt>::max())
-    throw fail("is larger than a container can hold");
+  CheckStoredSize(block, origin);
   // A scan sniffs the first bytes of many small contents: each thread keeps
   // one stream (with its window) and one buffer of the head, reset for
   // every block, instead of making and freeing them for each.
-  struct HeadInflater {
-    z_stream Z{};
-    bool Live = false;
-    std::string Out;
-    HeadInflater() { Live = inflateInit(&Z) == Z_OK; }
-    ~HeadInflater() {
-      if (Live) inflateEnd(&Z);
-    }
-  };
-  thread_local HeadInflater h;
-  if (!h.Live || inflateReset(&h.Z) != Z_OK)
-    throw fail("cannot be inflated (zlib initialisation failed)");
+  thread_local BlockInflater in;
+  thread_local std::string buffer;
+  in.Open(block, origin);
   const std::size_t room = std::min({count, kPiece, std::max<std::size_t>(block.size() * 4, 4096)});
   std::string head;
-  z_stream& z = h.Z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  z.avail_in = static_cast<uInt>(block.size());
-  std::size_t made = 0;
-  while (made < count) {
-    if (h.Out.size() < room) h.Out.resize(room);
-    const std::size_t step = std::min(room, count - made);
-    z.next_out = reinterpret_cast<Bytef*>(h.Out.data());
-    z.avail_out = static_cast<uInt>(step);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = step - z.avail_out;
-    head.append(h.Out.data(), got);
-    made += got;
-    if (rc == Z_STREAM_END) break;
-    if (made == count) break;
-    // Room left and the stream not ended: the whole block was read.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-      throw fail("is truncated (zlib stream ends early)");
-    if (rc != Z_OK)
-      throw fail(rc == Z_DATA_ERROR ? "is not valid zlib data" : "cannot be inflated (zlib error)");
+  while (head.size() < count) {
+    if (buffer.size() < room) buffer.resize(room);
+    const std::size_t got = in.Step(buffer.data(), std::min(room, count - head.size()));
+    head.append(buffer.data(), got);
+    // The call that completes the head may already have met damage behind
+    // it, which is not this reader's business.
+    if (in.Ended() || head.size() == count) break;
+    in.Check();
   }
   // A long head asked for once does not stay with the thread.
-  if (h.Out.size() > (std::size_t{1} << 16)) std::string().swap(h.Out);
+  if (buffer.size() > (std::size_t{1} << 16)) std::string().swap(buffer);
   return head;
 }
 
-namespace {
-
-// An inflate stream over one whole block, ended with its owner.
-struct Inflater {
-  z_stream Z{};
-  bool Live = false;
-  Inflater() = default;
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-  ~Inflater() {
-    if (Live) inflateEnd(&Z);
-  }
-};
-
-}  // namespace
-
 std::string ZlibInflate(std::string_view block, std::string_view origin, std::size_t limit) {
-  auto fail = [&](const char* why) -> EDamaged {
-    return EDamaged(Format("Corrupted container \"%.*s\": a content block %s",
-                           static_cast<int>(origin.size()), origin.data(), why));
-  };
-  if (block.size() > std::numeric_limits<uInt>::max())
-    throw fail("is larger than a container can hold");
-  Inflater s;
-  if (inflateInit(&s.Z) != Z_OK) throw fail("cannot be inflated (zlib initialisation failed)");
-  s.Live = true;
-  s.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  s.Z.avail_in = static_cast<uInt>(block.size());
-
-  // Inflates into `into` until the stream ends (true) or `room` bytes are
-  // made (false); `made` counts on from where it is.
-  auto run = [&](z_stream& z, char* into, std::size_t room, std::size_t& made) {
-    while (made < room) {
-      const std::size_t step = std::min<std::size_t>(room - made, 1u << 30);
-      z.next_out = reinterpret_cast<Bytef*>(into + made);
-      z.avail_out = static_cast<uInt>(step);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      made += step - z.avail_out;
-      if (rc == Z_STREAM_END) return true;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) throw fail("is truncated (zlib stream ends early)");
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        throw fail(rc == Z_DATA_ERROR ? "is not valid zlib data"
-                                      : "cannot be inflated (zlib error)");
-    }
-    return false;
-  };
+  CheckStoredSize(block, origin);
+  BlockInflater in;
+  in.Open(block, origin);
 
   // Source text usually inflates to 3-5 times its stored size.
   std::string out(std::min(limit, std::max<std::size_t>(block.size() * 4, 4096)) + 1, '\0');
   std::size_t produced = 0;
-  if (!run(s.Z, out.data(), out.size(), produced)) {
+  if (!in.Fill(out.data(), out.size(), produced)) {
     // More than that: a copy of the stream counts the rest, so that a
     // block inflating past the limit is refused without holding its
     // output, and the content is then made once at its final size.
-    Inflater counter;
-    if (inflateCopy(&counter.Z, &s.Z) != Z_OK) throw fail("cannot be inflated (out of memory)");
-    counter.Live = true;
+    BlockInflater counter(in);
     std::string scratch(std::size_t{1} << 16, '\0');
     std::size_t total = produced;
-    for (;;) {
+    for (bool ended = false; !ended;) {
       std::size_t made = 0;
-      const bool ended = run(counter.Z, scratch.data(), scratch.size(), made);
+      ended = counter.Fill(scratch.data(), scratch.size(), made);
       total += made;
-      if (total > limit) throw fail("inflates to more than the largest content allowed");
-      if (ended) break;
+      CheckInflatedSize(total, limit, origin);
     }
     out.resize(total + 1);
-    if (!run(s.Z, out.data(), out.size(), produced) || produced != total)
-      throw fail("cannot be inflated (zlib error)");
-  }
-  if (produced > limit) throw fail("inflates to more than the largest content allowed");
+    if (!in.Fill(out.data(), out.size(), produced) || produced != total)
+      throw DamagedBlock(origin, "cannot be inflated (zlib error)");
+  }
+  CheckInflatedSize(produced, limit, origin);
   out.resize(produced);
   out.shrink_to_fit();
   return out;
